The pallet details tests see the reports almost only as text taken back from a PDF. A wrong sum or a misplaced box therefore shows up as a failed pattern match, and a box lost at a page break can go unnoticed. We want the report data checked directly for product, mixed and empty pallets, including a tare known for one box only, the client of an empty pallet, and a report taken from any current row. Long pallets of both kinds should be checked for printing each box exactly once. Existing expectations must still hold.

The helper `printed` does three jobs at once. It opens the details window, takes the `RelatorioPalletDetalhe` from `d.relatorio()`, and prints that report to a PDF which it reads back through `pdftotext`. The only part of the report data that it hands out is `misto`, through an optional pointer. Everything else about the data has to be inferred from text.

That makes the tests weaker than the type they exercise. `RelatorioPalletDetalhe` has plain fields for the header, the groups of boxes, the totals per group and the overall totals. When a sum is wrong today, a long regular expression fails without saying whether the gathering or the painting is at fault. A test on the fields separates the two.

The long-pallet test has a more concrete gap. It adds serials 100 to 179 and then checks that `numeroCaixa(179)` is on the last page, with a comment saying that no box is cut off at a page break. The check does not establish that. If the painter dropped the line of serial 140 between two pages, serial 179 would still be on the last page. The total would probably still match as well, because the report carries its sums separately from its lines.

I split `printed` into two steps. `relatorio(pallet)` opens the window and returns the report data, and `texto(r)` prints a given report and returns its text. `printed(pallet)` becomes the combination of both, so the tests that only want text keep calling it with one argument. The pointer parameter goes away, and its one use, in the test of the kind of report, reads `misto` from the returned data instead.

A consequence is that the PDF is now printed after the details window has closed. I consider this safe, because the report struct holds strings, numbers, dates and an optional image, and no reference to the window or its query. The header of the report also says that it is kept apart from the window so that it can be printed without it. The tests now rely on that separation.

I could have kept `printed` as it is and given it a second output parameter for the whole report. That would still start a PDF and an external process in tests that only look at data, and each caller would need a variable to receive the result. Two small functions are easier to combine, and the long mixed test can take the report once, check its groups and then print the same object.

The old test of the kind of report starts `misto` at the opposite of the expected value, so that a callback which never ran would fail. The default report has `misto` set to true, so a window that never opened would look like a mixed pallet. The failure is still reported, because `detalhes` itself checks that the window was shown. I say so in a comment at the new check, since the reason is not obvious there.

For the product pallet, every box of pallet 4 should carry quantity "10", lot "345" and the weights "0,200", "0,800", "1,000", "13,500" and "12,500". With three boxes the group's totals are 30 pieces, 0.6, 2.4, 3, 40.5 and 37.5. I compare the totals as numbers with a small tolerance, because three additions of 0.2 do not give exactly 0.6 in a double. I check the group's totals here and leave the overall sum to the mixed report, where the two differ and confusing them would show.

For the mixed pallet there are two groups. Product 1002 has boxes 5 and 52, with 10 pieces, a total tare of 1, 26 gross and 25 net. Product 2001 has box 51, with 8 pieces, 0.5, 13 and 12.5. Together they give 18, 1.5, 39 and 37.5. The packing and box tares are unknown on this pallet, so their texts must be empty on the box while they count as 0 in the sums.

A pallet where a tare is known for some boxes and unknown for others is the case where an empty value could spoil a sum. I set a packing tare of 0.1 on box 52 alone. Box 5 must keep an empty text and box 52 must read "0,100". The first group and the overall totals must both give 0.1, and the second group must stay at 0. The total tare is stored in its own column, so the gross weights do not move.

The report promises to walk the boxes from the first row and to leave the query on the row where it stood. A version that started at the current row would pass whenever the window has just been opened on its first row. With row 2 of pallet 5 current, such a version would give only box 51 and totals of 8 pieces, whereas the right answer is still two groups and 18 pieces. The new test moves `Q_LoteEntrada` to each of the three rows, and also checks that `recNo()` is unchanged afterwards.

An empty pallet has no box row from which to take its header, so the pallet number and the client come from the pallet window's list. I give pallet 2 the client 77 and call `AtualizaPallets`, so that the list reads the change before the window opens. The report must then name that client, with a box count of "0", no groups and totals of zero. For the client I check only that the name is contained, since the exact format of the list's column still has to be checked.

The long mixed pallet gets 40 boxes of each product, which makes groups of 42 and 41 boxes. The added boxes weigh 12.5 net and have no tare, so product 1002 comes to 526,000 gross and 525,000 net, and product 2001 to 513,000 and 512,500. Overall that is 1.039,000 and 1.037,500. I expect the title, the pallet number and the page number on each page, as the long product report does. Probably both kinds share the same page header. I make no claim about column titles or product headings being repeated.

In both long tests, counting each added number in the whole text must give exactly 1. A line lost at a page break gives 0 and a line painted on both pages gives 2, so either fault fails and the trace names the serial. The check of serial 179 on the last page stays, with its comment reduced to what it shows. "Total Geral" is still counted once in the product report, and now in the mixed one too.

@@ -1,6 +1,7 @@
 // The pallet details window opened from the pallet window on its current pallet: the header and
 // the boxes with their tares and weights, the "Produto" column of mixed pallets only, and the
-// product and mixed pallet reports printed to PDF, with their totals per product and overall.
+// product and mixed pallet reports, as the data the window gathers and as printed to PDF, with
+// their totals per product and overall.
 #include "pallets/PalletFixture.h"
 #include "pallets/RelatorioPalletDetalhe.h"
 #include "pallets/U_Pallet.h"
@@ -24,7 +25,8 @@
 namespace win = testsupport::win;
 
 // Opens the details on pallets 2, 4 and 5, which stand for an empty, a single-product and a mixed
-// pallet, and checks both the window and the report text taken back from a printed PDF.
+// pallet, and checks the window, the report data it gathers and the report text taken back from a
+// printed PDF.
 class PalletDetalheTest : public PalletWindowFixture {
 protected:
     // All rows are written before the pallet window opens and loads its list, so the list and the
@@ -88,39 +90,62 @@
         EXPECT_TRUE(shown);
     }
 
-    // The report the window would preview, printed to PDF and read back as text.
-    QString printed(int pallet, bool* misto = nullptr) {
-        // Filled inside the callback and returned after the dialog has closed; it stays empty if
-        // the dialog never ran, and then the callers' text checks fail.
-        QString text;
-        detalhes(pallet, [&](TF_PalletDetalhe& d) {
-            // Taken while the details window is open, as the report data comes from it; `misto` is
-            // handed out only to a caller that passed a pointer.
-            const RelatorioPalletDetalhe r = d.relatorio();
-            if (misto)
-                *misto = r.misto;
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // One file name for all calls, so a later call in the same test overwrites the earlier
-            // PDF. That is fine because each text is read back before the call returns.
-            const QString pdf = dir_.filePath(QStringLiteral("detalhe.pdf"));
-            printer.setOutputFileName(pdf);
-            pallets::imprimeRelatorioPalletDetalhe(printer, r);
-            QProcess pdftotext;
-            // The -layout option keeps the text at its place on the page, on which the column
-            // order and alignment checks depend; the final "-" sends the result to standard
-            // output.
-            pdftotext.start(QStringLiteral("/usr/bin/pdftotext"),
-                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            EXPECT_TRUE(pdftotext.waitForFinished());
-            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        });
-        return text;
-    }
+    // The data of the report the window would preview.
+    RelatorioPalletDetalhe relatorio(int pallet) {
+        // Taken while the details window is open, as the data comes from its query, and returned
+        // after the window has closed. It stays a default report if the dialog never ran, and then
+        // detalhes() has failed the test.
+        RelatorioPalletDetalhe r;
+        detalhes(pallet, [&](TF_PalletDetalhe& d) { r = d.relatorio(); });
+        return r;
+    }
+
+    // A report printed to PDF and read back as text. It needs no window, only the data.
+    QString texto(const RelatorioPalletDetalhe& r) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // One file name for all calls, so a later call in the same test overwrites the earlier
+        // PDF. That is fine because each text is read back before the call returns.
+        const QString pdf = dir_.filePath(QStringLiteral("detalhe.pdf"));
+        printer.setOutputFileName(pdf);
+        pallets::imprimeRelatorioPalletDetalhe(printer, r);
+        QProcess pdftotext;
+        // The -layout option keeps the text at its place on the page, on which the column order
+        // and alignment checks depend; the final "-" sends the result to standard output.
+        pdftotext.start(QStringLiteral("/usr/bin/pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished());
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The report the window would preview, as text.
+    QString printed(int pallet) { return texto(relatorio(pallet)); }
+
     // An unanchored search over the whole text. Since \s also matches line breaks, a pattern with
     // \s+ may run across lines, while [^\n]* keeps a part of it within one.
     static bool has(const QString& text, const QString& pattern) {
         return text.contains(QRegularExpression(pattern));
+    }
+
+    // The numbers of a group's boxes, in the report's order.
+    static QStringList numeros(const RelatorioPalletDetalhe::Grupo& grupo) {
+        QStringList lista;
+        for (const RelatorioPalletDetalhe::Caixa& caixa : grupo.caixas)
+            lista << caixa.numeroCaixa;
+        return lista;
+    }
+
+    // Compares all six sums. The tolerance is far below the three decimals printed and only
+    // absorbs the rounding of sums such as 0.2 + 0.2 + 0.2.
+    static void expectTotais(const char* onde, const RelatorioPalletDetalhe::Totais& totais,
+                             const RelatorioPalletDetalhe::Totais& esperado) {
+        SCOPED_TRACE(onde);
+        EXPECT_NEAR(totais.quantidade, esperado.quantidade, 1e-6);
+        EXPECT_NEAR(totais.pesoEmbalagem, esperado.pesoEmbalagem, 1e-6);
+        EXPECT_NEAR(totais.taraCaixa, esperado.taraCaixa, 1e-6);
+        EXPECT_NEAR(totais.taraTotal, esperado.taraTotal, 1e-6);
+        EXPECT_NEAR(totais.pesoBruto, esperado.pesoBruto, 1e-6);
+        EXPECT_NEAR(totais.pesoLiquido, esperado.pesoLiquido, 1e-6);
     }
 
     // Belongs to the fixture, so each test gets its own directory, which is removed along with the
@@ -218,11 +243,9 @@
     } cases[] = {{4, false}, {5, true}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pallet);
-        // Starts as the opposite of the expected value, so the check also fails if printed() never
-        // sets it.
-        bool misto = !c.misto;
-        printed(c.pallet, &misto);
-        EXPECT_EQ(misto, c.misto);
+        // A default report counts as mixed, but a details window that never opened does not pass
+        // here unnoticed: detalhes() fails the test.
+        EXPECT_EQ(relatorio(c.pallet).misto, c.misto);
     }
 }
 
@@ -250,6 +273,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Norda - Sistemas Corporativos - RB")));
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
+}
+
+TEST_F(PalletDetalheTest, the_product_report_data_holds_one_group_with_its_boxes_and_sums) {
+    const RelatorioPalletDetalhe r = relatorio(4);
+    EXPECT_EQ(r.pallet, QStringLiteral("4"));
+    EXPECT_EQ(r.produto, QStringLiteral("00001001 - Picanha Bovina"));
+    EXPECT_EQ(r.quantidadeCaixas, QStringLiteral("3"));
+    EXPECT_EQ(r.cliente, QStringLiteral("00000077 - Frigorifico Sul"));
+    ASSERT_EQ(r.grupos.size(), 1);
+    const RelatorioPalletDetalhe::Grupo& grupo = r.grupos.first();
+    ASSERT_EQ(grupo.caixas.size(), 3);
+    EXPECT_EQ(grupo.caixas.first().numeroCaixa, numeroCaixa(41));
+    // The three boxes differ in their numbers only, and carry the texts as they are printed.
+    for (const RelatorioPalletDetalhe::Caixa& caixa : grupo.caixas) {
+        SCOPED_TRACE(caixa.numeroCaixa.toStdString());
+        EXPECT_EQ(caixa.dataProducao, platform::dateToStr(QDate(2026, 12, 10)));
+        EXPECT_EQ(caixa.quantidade, QStringLiteral("10"));
+        EXPECT_EQ(caixa.lote, QStringLiteral("345"));
+        EXPECT_EQ(caixa.pesoEmbalagem, QStringLiteral("0,200"));
+        EXPECT_EQ(caixa.taraCaixa, QStringLiteral("0,800"));
+        EXPECT_EQ(caixa.taraTotal, QStringLiteral("1,000"));
+        EXPECT_EQ(caixa.pesoBruto, QStringLiteral("13,500"));
+        EXPECT_EQ(caixa.pesoLiquido, QStringLiteral("12,500"));
+    }
+    expectTotais("product 1001", grupo.totais, {30, 0.6, 2.4, 3, 40.5, 37.5});
 }
 
 TEST_F(PalletDetalheTest, the_mixed_report_totals_each_product_and_then_all_boxes) {
@@ -273,6 +321,38 @@
                   numeroCaixa(51) +
                   QStringLiteral("[^\\n]*\\n\\s*Total\\s+8\\s+0,000\\s+0,000\\s+0,500\\s+13,000\\s+12,500"
                                  "\\s+Total Geral\\s+18\\s+0,000\\s+0,000\\s+1,500\\s+39,000\\s+37,500")));
+}
+
+TEST_F(PalletDetalheTest, the_mixed_report_data_groups_the_boxes_by_product) {
+    const RelatorioPalletDetalhe r = relatorio(5);
+    EXPECT_EQ(r.pallet, QStringLiteral("5"));
+    EXPECT_EQ(r.quantidadeCaixas, QStringLiteral("3"));
+    ASSERT_EQ(r.grupos.size(), 2);
+    EXPECT_EQ(r.grupos[0].produto, QStringLiteral("00001002 - Contra Filé"));
+    EXPECT_EQ(numeros(r.grupos[0]), (QStringList{numeroCaixa(5), numeroCaixa(52)}));
+    EXPECT_EQ(r.grupos[1].produto, QStringLiteral("00002001 - Coxa de Frango"));
+    EXPECT_EQ(numeros(r.grupos[1]), (QStringList{numeroCaixa(51)}));
+    // An unknown tare is empty on its box and counts as 0 in the sums.
+    const RelatorioPalletDetalhe::Caixa& caixa = r.grupos[1].caixas.first();
+    EXPECT_EQ(caixa.pesoEmbalagem, QString());
+    EXPECT_EQ(caixa.taraCaixa, QString());
+    EXPECT_EQ(caixa.taraTotal, QStringLiteral("0,500"));
+    expectTotais("product 1002", r.grupos[0].totais, {10, 0, 0, 1, 26, 25});
+    expectTotais("product 2001", r.grupos[1].totais, {8, 0, 0, 0.5, 13, 12.5});
+    expectTotais("all boxes", r.geral, {18, 0, 0, 1.5, 39, 37.5});
+}
+
+TEST_F(PalletDetalheTest, a_tare_known_for_one_box_only_counts_for_its_product_and_overall) {
+    exec(QStringLiteral("update norda_pcp.lote_entrada set tara_embalagem = 0.1 where id_lote_entrada = 52"));
+    const RelatorioPalletDetalhe r = relatorio(5);
+    ASSERT_EQ(r.grupos.size(), 2);
+    ASSERT_EQ(r.grupos[0].caixas.size(), 2);
+    EXPECT_EQ(r.grupos[0].caixas[0].pesoEmbalagem, QString());
+    EXPECT_EQ(r.grupos[0].caixas[1].pesoEmbalagem, QStringLiteral("0,100"));
+    // The total tare has its own column, so it and the gross weight stay as they were.
+    expectTotais("product 1002", r.grupos[0].totais, {10, 0.1, 0, 1, 26, 25});
+    expectTotais("product 2001", r.grupos[1].totais, {8, 0, 0, 0.5, 13, 12.5});
+    expectTotais("all boxes", r.geral, {18, 0.1, 0, 1.5, 39, 37.5});
 }
 
 TEST_F(PalletDetalheTest, the_totals_stand_under_their_columns) {
@@ -306,6 +386,22 @@
                 end(numeroCaixa(52) + QStringLiteral(".*\\s(\\S+)$")), 1);
 }
 
+TEST_F(PalletDetalheTest, the_report_covers_all_boxes_whichever_row_is_current_and_keeps_that_row) {
+    detalhes(5, [&](TF_PalletDetalhe& d) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            d.Q_LoteEntrada.moveTo(row);
+            const RelatorioPalletDetalhe r = d.relatorio();
+            // recNo() counts from 1.
+            EXPECT_EQ(d.Q_LoteEntrada.recNo(), row + 1);
+            ASSERT_EQ(r.grupos.size(), 2);
+            EXPECT_EQ(numeros(r.grupos[0]), (QStringList{numeroCaixa(5), numeroCaixa(52)}));
+            EXPECT_EQ(numeros(r.grupos[1]), (QStringList{numeroCaixa(51)}));
+            expectTotais("all boxes", r.geral, {18, 0, 0, 1.5, 39, 37.5});
+        }
+    });
+}
+
 TEST_F(PalletDetalheTest, a_pallet_without_boxes_prints_the_mixed_report_with_no_lines) {
     const QString text = printed(2);
     EXPECT_TRUE(has(text, QStringLiteral("Pallet:\\s+2\\b"))) << text.toStdString();
@@ -319,6 +415,19 @@
                                  "0,000")))
         << "no box line and no product";
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
+}
+
+TEST_F(PalletDetalheTest, the_report_data_of_an_empty_pallet_takes_its_header_from_the_pallet_list) {
+    // No box can name the client here, so it has to come from the list, which is read again after
+    // the change.
+    exec(QStringLiteral("update norda_pcp.pallet set codigo_cliente = 77 where id_pallet = 2"));
+    window().AtualizaPallets();
+    const RelatorioPalletDetalhe r = relatorio(2);
+    EXPECT_EQ(r.pallet, QStringLiteral("2"));
+    EXPECT_TRUE(r.cliente.contains(QStringLiteral("Frigorifico Sul"))) << r.cliente.toStdString();
+    EXPECT_EQ(r.quantidadeCaixas, QStringLiteral("0"));
+    EXPECT_TRUE(r.grupos.isEmpty());
+    expectTotais("no boxes", r.geral, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PalletDetalheTest, a_long_pallet_repeats_the_header_on_every_page_and_totals_at_the_end) {
@@ -339,9 +448,11 @@
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Número Série")));
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Pag.: %1").arg(page + 1)));
     }
-    // The highest serial added is on the last page, so the boxes run on to the end and none are
-    // cut off at a page break.
+    // The highest serial added is on the last page, so the boxes run on to the end.
     EXPECT_TRUE(pages.last().contains(numeroCaixa(179)));
+    // A box lost at a page break would count 0 here, and one printed on both pages 2.
+    for (int serial = 100; serial < 180; ++serial)
+        EXPECT_EQ(text.count(numeroCaixa(serial)), 1) << "serial " << serial;
     // Net is 37,5 + 80 × 12,5 = 1.037,500, and gross 40,5 + 80 × 12,5 = 1.040,500, since the new
     // boxes have no tare. Pieces and tares keep the values of the first three boxes.
     EXPECT_TRUE(
@@ -352,3 +463,35 @@
     // page.
     EXPECT_EQ(text.count(QStringLiteral("Total Geral")), 1);
 }
+
+TEST_F(PalletDetalheTest, a_long_mixed_pallet_prints_each_box_once_and_totals_its_products) {
+    // 40 more boxes of each product: 1002 then has 2 + 40 and 2001 has 1 + 40.
+    for (int serial = 100; serial < 140; ++serial)
+        addBox(serial, 11, 5);
+    for (int serial = 140; serial < 180; ++serial)
+        addBox(serial, 13, 5);
+    const RelatorioPalletDetalhe r = relatorio(5);
+    ASSERT_EQ(r.grupos.size(), 2);
+    EXPECT_EQ(r.grupos[0].caixas.size(), 42);
+    EXPECT_EQ(r.grupos[1].caixas.size(), 41);
+    const QString text = texto(r);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Detalhes do Pallet")));
+        EXPECT_TRUE(has(pages[page], QStringLiteral("Pallet:\\s+5\\b")));
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Pag.: %1").arg(page + 1)));
+    }
+    for (int serial = 100; serial < 180; ++serial)
+        EXPECT_EQ(text.count(numeroCaixa(serial)), 1) << "serial " << serial;
+    // Each product gains 40 × 12,5 = 500 gross and net; pieces and tares stay those of the first
+    // three boxes.
+    EXPECT_TRUE(
+        has(text, QStringLiteral("Total\\s+10\\s+0,000\\s+0,000\\s+1,000\\s+526,000\\s+525,000")));
+    EXPECT_TRUE(
+        has(text, QStringLiteral("Total\\s+8\\s+0,000\\s+0,000\\s+0,500\\s+513,000\\s+512,500")));
+    EXPECT_TRUE(has(pages.last(), QStringLiteral("Total Geral\\s+18\\s+0,000\\s+0,000\\s+1,500\\s+"
+                                                 "1\\.039,000\\s+1\\.037,500")));
+    EXPECT_EQ(text.count(QStringLiteral("Total Geral")), 1);
+}
